When a round trip in the end-to-end tests returns the wrong bytes, the failure says only that a comparison was false, so it gives no clue where to look. Failures should give both sizes and the first place where the data differ, with a short excerpt of each side. The returned bytes also need stricter checks. Output left by one backend must not pass for another's. An intact container that `integrity` approves, and a whole compressed VCF, should decompress to their source. Region extraction should also be tested with a range that leaves out chr1 records by position.

The round-trip tests compare files by putting `slurp(a) == slurp(b)` inside `EXPECT_TRUE`. The comparison itself is right, but googletest receives only a bool. On a mismatch it prints the expression and the word false. A truncated file, one altered byte and an empty file all look the same, and whoever reads the log has to rerun the program by hand to learn which it was.

The obvious replacement is `EXPECT_EQ` on the two strings, and I don't want it here. The strings are a complete log or a VCF of about 1,500 records, so a failure would print both of them, mostly escaped, and the useful part would be buried. What a reader needs is small: the two sizes, the offset where the data part, the line that offset falls on, and a few bytes from each side.

So I write `same_bytes`, which returns a `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, as the bool does now, and carries its own message. Equal strings return success at once. Otherwise it walks to the first differing index, stopping at the end of the shorter string, and counts the newlines before that index in the expected data to get a line number. When one side is a prefix of the other, the index is the length of the shorter side, and that side's excerpt is empty, which is what a truncated file should look like.

The excerpt needs escaping, because a wrong byte can be anything, a NUL or a control character included. `excerpt` shows at most 16 bytes, writes newline and tab in their usual escaped form, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. Three dots follow the closing quote when more data remains. The result is meant for reading, not for pasting back into C++ source.

Take "one\ntoo\n" as the expected text and "one\ntwo\n" as what comes back. Under the present style the test reports false and nothing more. Under the new one it reports that it got 8 bytes and wanted 8, with the first difference at byte 5, line 2, and shows "wo\n" against "oo\n". If only "one\n" comes back, it reports 4 bytes against 8, a difference at byte 4 on line 2, and an empty excerpt against "too\n".

The second weakness is in the backend loop of `CompressDecompressRoundTrip`. Both passes decompress to `back.log`. If the zstd pass exited with 0 and printed its integrity line but wrote no file, the file left by the xz pass would still be there, and it holds the right bytes. The comparison would then succeed on the wrong run's output. That failure is unlikely, but an end-to-end test exists to notice exactly this kind of thing.

Giving each backend its own output name fixes the loop. I also want the rule enforced so that a later case can't bring the problem back. The decompress, status check and comparison sequence appears three times already, so I put it into one fixture helper, `unpacks_to`. It fails if the output path exists before the run. It then checks the exit status, then that the file has appeared, and only after that compares the bytes. Each of these failures has its own message, so a crash is not mistaken for a wrong byte.

Moving the run into a helper must not lose a check. The loop currently looks for the SHA-256 line in the program's standard output, so the helper takes an optional pointer through which it hands that output back. The streamed case has no such expectation today, and I leave it that way instead of guessing what the program prints there. A nonzero status still fails the test, and the program's output and error text accompany the failure.

One small difference in flow is worth noting. Today a failed decompress stops the test through `ASSERT_EQ`. With `EXPECT_TRUE` around the helper, the test is still marked as failed but goes on to the next backend. That is useful, since the result of one backend says something about the other. Nothing after those calls reads the decompressed file, so continuing is safe.

In `IntegrityVerdicts` the test accepts a verdict that ends in "byte-for-byte" without comparing any bytes itself. One call to the helper on the same container, against the sample, ties that claim to the file a user would get. It belongs right after the verdict is checked and before the damaged containers are written.

The region test has a gap of its own. Its chr1 positions are 100 + i % 101, so they run from 100 to 200, and the region asked for is chr1:100-200. The one record left out is the chr2 record, which goes because of its chromosome. If the program ignored START and END altogether, this test would still pass.

A second region, chr1:120-140, closes the gap. The 1,500 records make 14 full cycles of 101 positions, which is 1,414 records, plus 86 more covering offsets 0 to 85. Offsets 20 to 40 therefore occur 15 times each, and 15 times 21 is 315. Both ends count as inside the range: the existing case expects all 1,500 records, those at 100 and 200 among them. I collect the expected text in the same loop that builds the source, so the two can't drift apart. A record at position 119 or 141 in the extract would now fail the test, with its line named.

Both regions go through the same checks: the closing report line with its count, the "decompressed" line, the lossless line and the decompressed bytes. I assume the program prints those lines for any region that matches records, which is probably so because they describe the extraction and not its size. I also decompress the whole cohort container once before querying it. If the VCF codec itself were at fault, that check would fail first, and nobody would start by looking in the region filter.

Finally, the comparison needs a test of its own, because its message matters only when something else is broken and would otherwise go unexercised. I pin the exact text for a changed byte, a truncated result, an extra unprintable byte, and data longer than the excerpt. I also check that equal strings pass, with an embedded NUL among them. The new code uses `std::min` and `std::count`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`.

@@ -2,12 +2,53 @@
 // and the bytes that come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "test_util.h"
 
 namespace qv7::test {
 namespace {
 
 const std::string kMagic("QV7\x02", 4);
+
+// Up to 16 bytes of `data` from `at` on, quoted and escaped for reading;
+// dots follow when there is more.
+std::string excerpt(const std::string& data, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), at + 16);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += data[i];
+    }
+  }
+  return "\"" + shown + "\"" + (end < data.size() ? "..." : "");
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives both sizes and the
+// first place where they part, not the whole of two files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n');
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", line " << line
+                                       << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -21,6 +62,21 @@
     }
     return out;
   }
+  // Decompresses `packed` to `back` and compares what arrives with `want`.
+  // `back` must not exist yet: bytes left by an earlier run could pass for
+  // those of this one. `report` receives the program's standard output.
+  static ::testing::AssertionResult unpacks_to(const std::string& packed, const std::string& back,
+                                               const std::string& want, std::string* report = nullptr) {
+    if (exists(back)) return ::testing::AssertionFailure() << back << " exists before the run";
+    const RunResult r = run_qv7({"decompress", packed, back});
+    if (report) *report = r.out;
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "decompress " << packed << ": status " << r.status << "\n"
+                                           << r.out << r.err;
+    if (!exists(back))
+      return ::testing::AssertionFailure() << "decompress " << packed << ": status 0, but no " << back;
+    return same_bytes(slurp(back), want);
+  }
   TempDir dir_;
 };
 
@@ -51,18 +107,15 @@
     RunResult r = run_qv7({"compress", "auto", sample(), out, "--backend", backend});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[auto] selected codec: log  [--optimize size]");
-    r = run_qv7({"decompress", out, dir_ / "back.log"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("integrity: SHA-256 verified (decode == original)"), std::string::npos) << r.out;
-    EXPECT_TRUE(slurp(dir_ / "back.log") == slurp(sample()));
+    std::string report;
+    EXPECT_TRUE(unpacks_to(out, dir_ / (std::string(backend) + ".log"), slurp(sample()), &report));
+    EXPECT_NE(report.find("integrity: SHA-256 verified (decode == original)"), std::string::npos) << report;
   }
   // Line streaming takes the same road back.
   const std::string framed = dir_ / "framed.qv7";
   RunResult r = run_qv7({"compress", "log", sample(), framed, "--stream", "--chunk-lines", "300"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = run_qv7({"decompress", framed, dir_ / "framed.log"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(slurp(dir_ / "framed.log") == slurp(sample()));
+  EXPECT_TRUE(unpacks_to(framed, dir_ / "framed.log", slurp(sample())));
 }
 
 TEST_F(CliTest, DecompressRefusesWhatIsNotAContainer) {
@@ -146,6 +199,8 @@
   size_t at = r.out.find(ok);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(at + ok.size() + 16), "\u2026, byte-for-byte)\n");
+  // What the verdict claims holds for the file a user gets back.
+  EXPECT_TRUE(unpacks_to(c, dir_ / "log.back", slurp(sample())));
 
   // No trailer: status 1, nothing decoded.
   spit(dir_ / "bare.qv7", kMagic + "\x03" + "abc");
@@ -242,23 +297,43 @@
 TEST_F(CliTest, QueryRegionExtractsIntoANewContainer) {
   const std::string vcf = dir_ / "g.vcf";
   std::string text = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\n";
-  for (int i = 0; i < 1500; ++i) text += "chr1\t" + std::to_string(100 + i % 101) + "\t.\tA\tG\t.\t.\t.\tGT\t0|1\n";
+  std::string inner = text;  // the header and the records of chr1:120-140
+  for (int i = 0; i < 1500; ++i) {
+    const int pos = 100 + i % 101;
+    const std::string record = "chr1\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\tGT\t0|1\n";
+    text += record;
+    if (pos >= 120 && pos <= 140) inner += record;
+  }
   text += "chr2\t150\t.\tA\tG\t.\t.\t.\tGT\t0|1\n";
   spit(vcf, text);
   RunResult r = run_qv7({"compress", "vcf", vcf, dir_ / "g.qv7", "--preset", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-
-  r = run_qv7({"query", dir_ / "g.qv7", "--region", "chr1:100-200", "--extract", dir_ / "sub.qv7"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string last = "extracted 1,500 variants in chr1:100-200 -> " + (dir_ / "sub.qv7") +
-                           "  (a new verified sub-cohort .qv7)\n";
-  ASSERT_GE(r.out.size(), last.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
-  EXPECT_NE(r.out.find(" decompressed -> "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos) << r.out;
-  r = run_qv7({"decompress", dir_ / "sub.qv7", dir_ / "sub.vcf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(slurp(dir_ / "sub.vcf") == text.substr(0, text.rfind("chr2")));
+  EXPECT_TRUE(unpacks_to(dir_ / "g.qv7", dir_ / "g.back.vcf", text));
+
+  struct Case {
+    std::string name;
+    std::string region;
+    std::string count;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Leaves out a record by its chromosome, then others by position too.
+      {"sub", "chr1:100-200", "1,500", text.substr(0, text.rfind("chr2"))},
+      {"inner", "chr1:120-140", "315", inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    const std::string out = dir_ / (c.name + ".qv7");
+    r = run_qv7({"query", dir_ / "g.qv7", "--region", c.region, "--extract", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string last = "extracted " + c.count + " variants in " + c.region + " -> " + out +
+                             "  (a new verified sub-cohort .qv7)\n";
+    ASSERT_GE(r.out.size(), last.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    EXPECT_NE(r.out.find(" decompressed -> "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos) << r.out;
+    EXPECT_TRUE(unpacks_to(out, dir_ / (c.name + ".vcf"), c.want));
+  }
 
   // Not caught by the branch: status 1.
   r = run_qv7({"query", dir_ / "g.qv7", "--region", "chr1-100", "--extract", dir_ / "x.qv7"});
@@ -274,5 +349,32 @@
   EXPECT_EQ(r.err.rfind("error: '" + dir_ / "g.qv7" + "' is not a queryable QV-7 file; ", 0), 0u) << r.err;
 }
 
+// The comparison the round trips rest on, tried on data that does differ.
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n",
+       "got 8 bytes, want 8; first difference at byte 5, line 2\n  got:  \"wo\\n\"\n  want: \"oo\\n\""},
+      {"one\n", "one\ntwo\n",
+       "got 4 bytes, want 8; first difference at byte 4, line 2\n  got:  \"\"\n  want: \"two\\n\""},
+      {"ab\xff", "ab", "got 3 bytes, want 2; first difference at byte 2, line 1\n  got:  \"\\xff\"\n  want: \"\""},
+      {std::string(20, 'x'), std::string(20, 'y'),
+       "got 20 bytes, want 20; first difference at byte 0, line 1\n  got:  \"" + std::string(16, 'x') +
+           "\"...\n  want: \"" + std::string(16, 'y') + "\"..."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace qv7::test
